The tests of "Publish To Web" only drive the dialog against a running Secret Service, although the password also has to survive on a desktop without one. There, the tests should show three things. A remembered password typed into the dialog is kept scrambled in the settings file and shown when the dialog opens again. It goes from the file once remembering is switched off. A cancelled dialog leaves the file as it was. Also, a failed ASSERT in these settings tests must no longer leave a store over a deleted folder installed for later tests.

The test named `RememberedPasswordStaysOutOfTheSettingsFile` types an account into `CWebPublishDialog`, presses OK and looks at the settings file. After its check for the private session comes `ASSERT_TRUE(output_test::WaitForSecretService())`, so it covers the dialog only where a keyring answers. The case without a Secret Service is covered by the first test, which fills a `WEB_PUBLISH_OPTIONS` by hand and calls `Write()`. Between the two there is a gap: without a service, the path from the controls to the file and back to the controls is not exercised by either of them.

That path matters because it is the one a user on a minimal desktop takes. `WEB_PUBLISH_OPTIONS::Write` can be right while the dialog passes it the wrong check box state, or while the reopened dialog fails to show what `Read` found. Neither mistake would appear in a test that never opens the dialog. The keyring variant also needs outside tools to start its private session, so a machine without them gets no check of the typed password.

The second weakness is in how the tests restore the settings store. Each of them keeps the old one in a local called `previous` and puts it back with `InstallProfileStore(std::move(previous))` as its last statement. An ASSERT macro returns from the test function on failure, so that statement is skipped. The locals are then destroyed: the earlier store is gone for good, the `TempDir` removes its folder, and the file store stays installed over a path inside that folder.

A concrete case is the keyring test. If `ASSERT_EQ(RunModalDialog(dialog), wxID_OK)` gets `wxID_CANCEL`, the function returns there and `Profile()` still refers to the store for the deleted `pictoravell.conf`. A later test in the same process that uses `Profile()` without installing a store of its own then reads from the store left over from the failed one. When ctest gives every test its own process this does no harm, but running the test program directly puts the tests together, and one failure can then hide behind others.

I fix the restoring first, because the new tests use ASSERT as well and would otherwise copy the same problem. A small scope class, `SettingsInFile`, installs the file store in its constructor and gives the earlier store back in its destructor. With it, the failed ASSERT above unwinds through that destructor, and `Profile()` refers to the earlier store again before the next test begins.

The order of destruction needs care. The file store writes its file back when it is destroyed, so that has to happen while the folder exists. Every test declares `TempDir dir` before the `SettingsInFile`, and locals are destroyed in reverse order, so the store goes first and the folder after it. In the locked-keyring test the scope now ends after the later locals, which means the message sink is gone before the store is swapped back. That is probably harmless, since a normal write-back has nothing to report.

I considered turning the settings tests into a gtest fixture with `TearDown`, which would also run after a failed ASSERT. However, the tests belong to two suites, `WebPublishSettings` and `InSecretSession`, and the second is kept apart because it runs only inside the private session. The first test also has to create its file with mode 0644 before the store opens it. A local object leaves suite names and the order of setup alone, so it suits these tests better.

For the dialog, two helpers carry the repeated work. `RunWithAccount` types the server, the user and a password, sets the check box, and ends the dialog with the button it is given. `OpenAndCancel` opens the dialog, records what the four controls show, and cancels. The keyring test uses both, so the typed password takes the same route through the controls with and without a service. `Field` already reads a text control, but it is defined further down, so it moves up to where these helpers can use it.

The first new test uses `output_test::NoSecretService`, as the existing scrambling test does, and accepts the dialog with "New-s3cret" and remembering on. Today no check says what the file holds after that. The new checks expect `Remember\ Password=1`, a `Password=` entry equal to what `ScramblePassword` gives for the typed text, and no occurrence of the typed text itself. The dialog opened again must show the server, the user and "New-s3cret", with the box ticked.

The same test then accepts the dialog once more with the same password but the box cleared. The password field is deliberately not empty here, because the interesting question is whether the flag alone decides. The file must then have no `Password=` entry and must hold `Remember\ Password=0`. The next opening must show an empty password and a cleared box, while the server and the user are still there. This guards against a dialog that forgets too much as well as one that forgets too little.

The second new test covers Cancel. The dialog's header states that settings are written only once OK accepted them, and a remembered password is where breaking that rule would hurt most. The test writes options with "Old-s3cret" and asserts that the place is `PASSWORD_IN_FILE`. It then types another user and "New-s3cret" with the box cleared, and cancels. Comparing the whole file text before and after is stricter than searching for single keys, and it is sound because both texts are read after a flush.

That comparison does rest on the dialog not changing the settings merely by opening. `Read` may move a scrambled value into the keyring, but only when a keyring can take it, and with no service there is none. The value should therefore stay in the file. The reopened dialog showing "Old-s3cret" and the first user confirms the same from the user's side.

I leave two things out on purpose. The dialog reports in the message pane where the password went, but the exact wording and level for the case without a keyring do not follow from the checks here, so I do not assert them. I also do not drive a refused OK, such as an empty server name. Its refusal may well come up as a dialog of its own, and the installed hook would then receive a window that lacks the account's controls.

The existing checks keep their expectations. The scrambled literal in the first test is untouched, the keyring test still looks for the flag, the missing entry and the secret in the service, and the locked-keyring test changes only in how its store is installed and given back. `OpenAndCancel` adds one check to the keyring test, namely that the reopened dialog really ends with `wxID_CANCEL`. `RunModalDialog` returns the id the dialog ended with, so this follows from its contract.

@@ -36,6 +36,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program's settings kept in `file` while this object lives. The store
+// installed before comes back however the test ends, also by a failed ASSERT;
+// declared after the file's folder, it writes the file while that exists.
+class SettingsInFile {
+ public:
+  explicit SettingsInFile(const std::string& file)
+      : m_previous(InstallProfileStore(MakeFileConfigProfileStore(file))) {}
+  ~SettingsInFile() { InstallProfileStore(std::move(m_previous)); }
+  SettingsInFile(const SettingsInFile&) = delete;
+  SettingsInFile& operator=(const SettingsInFile&) = delete;
+
+ private:
+  std::unique_ptr<IProfileStore> m_previous;
+};
+
+std::string Field(wxDialog& d, int id) {
+  return static_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue().utf8_string();
+}
+
+// Types an FTP account into "Publish To Web" and presses `button`; returns
+// the id the dialog ended with.
+int RunWithAccount(const char* password, bool remember, int button) {
+  CWebPublishDialog dialog(nullptr);
+  CModalDialogHook hook([&](wxDialog& d) {
+    static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_SERVER))->SetValue("ftp.example.org");
+    static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_USER))->SetValue("alice");
+    static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_PASSWORD))->SetValue(password);
+    static_cast<wxCheckBox*>(d.FindWindow(CWebPublishDialog::IDC_WEB_REMEMBER))->SetValue(remember);
+    return button;
+  });
+  return RunModalDialog(dialog);
+}
+
+// What "Publish To Web" shows when it opens; it is then cancelled.
+struct SHOWN_ACCOUNT {
+  std::string server, user, password;
+  bool remember = false;
+};
+SHOWN_ACCOUNT OpenAndCancel() {
+  SHOWN_ACCOUNT shown;
+  CWebPublishDialog dialog(nullptr);
+  CModalDialogHook hook([&](wxDialog& d) {
+    shown.server = Field(d, CWebPublishDialog::IDC_WEB_SERVER);
+    shown.user = Field(d, CWebPublishDialog::IDC_WEB_USER);
+    shown.password = Field(d, CWebPublishDialog::IDC_WEB_PASSWORD);
+    shown.remember = static_cast<wxCheckBox*>(d.FindWindow(CWebPublishDialog::IDC_WEB_REMEMBER))->GetValue();
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(RunModalDialog(dialog), wxID_CANCEL);
+  return shown;
+}
+
 // Without a Secret Service the settings file keeps it, scrambled.
 TEST(WebPublishSettings, PasswordScrambledAndTheFileOwnerOnly) {
   output_test::NoSecretService fallback;
@@ -43,7 +95,7 @@
   const std::string file = (dir / "pictoravell.conf").string();
   std::ofstream(file) << "[General]\nUsage=1\n";
   ::chmod(file.c_str(), 0644);
-  auto previous = InstallProfileStore(MakeFileConfigProfileStore(file));
+  SettingsInFile settings(file);
   WEB_PUBLISH_OPTIONS o;
   o.strServer = "ftp.example.org";
   o.strPassword = "secret";
@@ -62,7 +114,64 @@
   text = ReadAll(file);
   EXPECT_EQ(text.find("\nPassword="), std::string::npos) << text;
   EXPECT_NE(text.find("Remember\\ Password=0"), std::string::npos) << text;
-  InstallProfileStore(std::move(previous));
+}
+
+// The same through "Publish To Web" itself: the password typed is in the file
+// and in the dialog opened again while "Remember Password" is on, and in
+// neither once it is off, though the field still held it at that OK.
+TEST(WebPublishSettings, TheDialogKeepsThePasswordInTheFileOnlyWhileRemembered) {
+  output_test::NoSecretService fallback;
+  TempDir dir;
+  const std::string file = (dir / "pictoravell.conf").string();
+  SettingsInFile settings(file);
+  ASSERT_EQ(RunWithAccount("New-s3cret", true, wxID_OK), wxID_OK);
+  Profile().Flush();
+  std::string scrambled = "New-s3cret";
+  ScramblePassword(scrambled, kPasswordKey, true);
+  std::string text = ReadAll(file);
+  EXPECT_NE(text.find("Remember\\ Password=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPassword=" + scrambled), std::string::npos) << text;
+  EXPECT_EQ(text.find("New-s3cret"), std::string::npos) << text;
+  SHOWN_ACCOUNT shown = OpenAndCancel();
+  EXPECT_EQ(shown.server, "ftp.example.org");
+  EXPECT_EQ(shown.user, "alice");
+  EXPECT_EQ(shown.password, "New-s3cret");
+  EXPECT_TRUE(shown.remember);
+
+  ASSERT_EQ(RunWithAccount("New-s3cret", false, wxID_OK), wxID_OK);
+  Profile().Flush();
+  text = ReadAll(file);
+  EXPECT_NE(text.find("Remember\\ Password=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nPassword="), std::string::npos) << text;
+  shown = OpenAndCancel();
+  EXPECT_EQ(shown.server, "ftp.example.org");
+  EXPECT_EQ(shown.user, "alice");
+  EXPECT_EQ(shown.password, "");
+  EXPECT_FALSE(shown.remember);
+}
+
+// Cancel keeps nothing of what was typed, and forgets nothing kept before.
+TEST(WebPublishSettings, ACancelledDialogLeavesTheSettingsFileAsItWas) {
+  output_test::NoSecretService fallback;
+  TempDir dir;
+  const std::string file = (dir / "pictoravell.conf").string();
+  SettingsInFile settings(file);
+  WEB_PUBLISH_OPTIONS kept;
+  kept.strServer = "ftp.example.org";
+  kept.strUser = "webmaster";
+  kept.strPassword = "Old-s3cret";
+  kept.bRememberPassword = true;
+  ASSERT_EQ(kept.Write().place, PASSWORD_IN_FILE);
+  Profile().Flush();
+  const std::string before = ReadAll(file);
+  ASSERT_NE(before.find("\nPassword="), std::string::npos) << before;
+  EXPECT_EQ(RunWithAccount("New-s3cret", false, wxID_CANCEL), wxID_CANCEL);
+  Profile().Flush();
+  EXPECT_EQ(ReadAll(file), before);
+  const SHOWN_ACCOUNT shown = OpenAndCancel();
+  EXPECT_EQ(shown.user, "webmaster");
+  EXPECT_EQ(shown.password, "Old-s3cret");
+  EXPECT_TRUE(shown.remember);
 }
 
 // Inside a private session bus with an unlocked keyring (the test below
@@ -73,18 +182,8 @@
   ASSERT_TRUE(output_test::WaitForSecretService());
   TempDir dir;
   const std::string file = (dir / "pictoravell.conf").string();
-  auto previous = InstallProfileStore(MakeFileConfigProfileStore(file));
-  {
-    CWebPublishDialog dialog(nullptr);
-    CModalDialogHook hook([](wxDialog& d) {
-      static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_SERVER))->SetValue("ftp.example.org");
-      static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_USER))->SetValue("alice");
-      static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_PASSWORD))->SetValue("Typed-s3cret");
-      static_cast<wxCheckBox*>(d.FindWindow(CWebPublishDialog::IDC_WEB_REMEMBER))->SetValue(true);
-      return wxID_OK;
-    });
-    ASSERT_EQ(RunModalDialog(dialog), wxID_OK);
-  }
+  SettingsInFile settings(file);
+  ASSERT_EQ(RunWithAccount("Typed-s3cret", true, wxID_OK), wxID_OK);
   Profile().Flush();
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("Remember\\ Password=1"), std::string::npos) << text;
@@ -94,17 +193,7 @@
   EXPECT_EQ(LookupSecret(kWebPublishSection, "Password", &secret), SECRET_FOUND);
   EXPECT_EQ(secret, "Typed-s3cret");
   // The dialog opens again with it.
-  {
-    CWebPublishDialog dialog(nullptr);
-    std::string shown;
-    CModalDialogHook hook([&](wxDialog& d) {
-      shown = static_cast<wxTextCtrl*>(d.FindWindow(CWebPublishDialog::IDC_WEB_PASSWORD))->GetValue().utf8_string();
-      return wxID_CANCEL;
-    });
-    RunModalDialog(dialog);
-    EXPECT_EQ(shown, "Typed-s3cret");
-  }
-  InstallProfileStore(std::move(previous));
+  EXPECT_EQ(OpenAndCancel().password, "Typed-s3cret");
 }
 
 // The keyring's default collection locked, as at a start where the login did
@@ -184,10 +273,6 @@
   const PromptAnswer* m_answer = nullptr;
 };
 
-std::string Field(wxDialog& d, int id) {
-  return static_cast<wxTextCtrl*>(d.FindWindow(id))->GetValue().utf8_string();
-}
-
 // A locked keyring (gnome-keyring with its own prompter on a private
 // display): the dialog says why the remembered password is not shown; OK
 // brings up the unlock prompt while every window keeps painting; a cancelled
@@ -199,7 +284,7 @@
   ASSERT_TRUE(output_test::WaitForSecretService());
   TempDir dir;
   const std::string file = (dir / "pictoravell.conf").string();
-  auto previous = InstallProfileStore(MakeFileConfigProfileStore(file));
+  SettingsInFile settings(file);
   WEB_PUBLISH_OPTIONS old;
   old.strServer = "ftp.example.org";
   old.strPassword = "Old-s3cret";
@@ -276,7 +361,6 @@
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back(), std::make_pair(static_cast<int>(MESSAGE_INFO),
                                                  std::string("The FTP password is kept in the desktop's keyring.")));
-  InstallProfileStore(std::move(previous));
 }
 
 TEST(WebPublishSettings, ALockedKeyringOnAPrivateSessionBus) {
